IsPeerByDNSSD answers false for some peers that local discovery did find. When a peer's printable id is too long for its instance name, the name carries only the start of the id, and the browse result remembers that shortened text. The later question uses the whole id, so the two never match and the peer is treated as not local. A peer announced under a shortened name should be recognised from its raw id, and no longer once it is removed. Instance names, the download's number in them, log texts and the answers for ids that fit must stay as they are.

An instance name has a hard size limit, and LocalPeerInstanceName respects it by cutting the Base64 part. With a ten-digit download number the fixed part of the name takes 15 characters, which leaves 48 for Base64, or 36 bytes of id text. The cut itself is right, because the name still registers and still carries the number. The trouble starts when the id is compared later.

AddRemovePeer inserts peerIdText into localPeers_, and that text is what was unpacked from the browsed name. For a cut name it is therefore only the start of the printable id. IsPeerByDNSSD takes the raw id, escapes all of it and looks for that full text in the set. When the name was cut, the set holds a shorter string than the key, so the lookup fails although the peer was announced.

This only happens to ids with many unprintable bytes, since each such byte becomes two hexadecimal digits. The session's own ids have 20 bytes and begin with "CVL", 0x00 and 0x02, followed by 15 digest bytes. That beginning escapes to the 7 characters "CVL0002". If all 15 digest bytes are unprintable, the text has 37 characters, one more than fits beside a ten-digit number. This is rare for ids made that way, but an arbitrary 20-byte id can reach 40 characters.

As an example I take the number 3000000000 and an id of "CVL", 0x00, 0x02 and fifteen bytes of 0xFF. The printable text is "CVL0002" followed by thirty "F" characters, and its Base64 has 52 characters. The name would be 67 characters long, so the Base64 is cut to 48 and the set receives "CVL0002" with only twenty-nine "F" characters. Today the key has 37 characters, the set entry has 36, and the answer is false. With the new lookup the id is also reduced to the 36 characters that its name carries, so the entry is found and the answer is true. An id of 20 printable bytes needs 28 Base64 characters, is not cut, and is found by the first lookup both now and afterwards.

The most reliable way to learn what a name carries is to build the name for that id and decode it again with the same two functions that announcing and browsing use. CarriedPeerIdText does exactly this. I could instead shorten the key to 36 characters, but that number depends on how many digits the download number has, and the calculation would then exist in a second place. A prefix search over localPeers_ is also possible, but it would accept entries of any length and would have to decide which lengths are plausible. The round trip needs no such rule and follows the cut if its arithmetic ever changes.

I keep the lookup of the full key first. It answers the normal case without building a name, and it still matches an entry that holds the complete text of a long id, as it does today. The second lookup runs only after the first one fails. For an id that fits its name, both texts are equal, so the second lookup cannot turn a false answer into a true one. An empty id gives a name that does not decode, CarriedPeerIdText then returns an empty string, and the answer stays false.

The round trip needs the download's number, because its digit count decides where the cut falls. RegisterLocalPeer and AddRemovePeer each compute that number from the info hash with seed 0, and a comment warns that the two must agree. A third copy would make that warning harder to respect, so I move the calculation into DownloadNumber and let all three use it. The seed and the hash bytes stay the same, so the advertised names do not change and other running downloads still match them.

Comparing a shortened text means that two ids which differ only after the cut look the same. I accept this, because 36 characters still cover at least 18 of the 20 raw bytes, and the name carries nothing that could separate such ids. Removal needs no extra work: the remove result for the same name yields the same shortened text as the add result, so the entry goes away and both lookups then fail.

The log line in IsPeerByDNSSD keeps printing the full key, so its text is unchanged except that it now reports "true" for a peer that was missed. The connection side probably uses this answer to tell local connections from remote ones, so such a peer should then be counted as local.

A test should announce the example id under the name that LocalPeerInstanceName gives for a ten-digit number, expect true for the raw id, remove it and expect false. It should also check that an id differing in an early byte is still refused, and that a short id and an empty id answer as before. The info hash in that test has to give an Adler-32 value large enough for the name to be cut, which is worth asserting first.

@@ -40,6 +40,27 @@
 // the pointer unchecked.
 std::atomic<SessionPeersFactory> g_factory{&MakePeerQueue};
 
+// The download's number in instance names. The seed 0 and the 20 raw hash bytes are part of the
+// name format: registering, matching browse results and looking up a peer id all take the number
+// from here, since a difference between them would make no name match.
+uint32_t DownloadNumber(const BitTorrentSession& session)
+{
+    const std::array<uint8_t, 20> hash = session.GetInfoHash();
+    return Hash::Adler32(hash.data(), hash.size(), 0);
+}
+
+// The part of a raw peer id's printable text that its instance name carries: all of it when the
+// name has room, else the start that is left after the cut. Making the name and reading it back
+// keeps this in step with both functions. Empty when the name does not decode, as for an empty id.
+std::string CarriedPeerIdText(uint32_t number, const std::string& peerId)
+{
+    uint32_t decodedNumber = 0;
+    std::string text;
+    if (!DecodeLocalPeerName(LocalPeerInstanceName(number, peerId), decodedNumber, text))
+        text.clear();
+    return text;
+}
+
 }  // namespace
 
 SessionPeersFactory SetPeersFactory(SessionPeersFactory factory)
@@ -65,7 +86,9 @@
     std::string base64 = encoded.data();
     // A ten-digit number makes the name 15 characters, leaving 48 for Base64, or 36 bytes of text.
     // With nine digits 49 are left and the cut still falls at 48, because a broken group of four
-    // would not decode cleanly.
+    // would not decode cleanly. Escaped ids can be longer than that: 20 unprintable bytes make 40
+    // characters. The receiver then learns the start of the id text only, which IsPeerByDNSSD
+    // allows for.
     if (name.size() + base64.size() > kMaxLabel)
         base64.resize((kMaxLabel - name.size()) / 4 * 4);
     return name + base64;
@@ -141,12 +164,9 @@
     localService_ = 0;
     if (session_.GetSettings().noLocalPeers)
         return false;
-    const std::array<uint8_t, 20> hash = session_.GetInfoHash();
     // Raw id bytes may include 0, so the string below is built with an explicit size.
     const std::array<uint8_t, 20> id = session_.GetPeerId();
-    // The seed 0 and the 20 raw hash bytes are part of the name format: AddRemovePeer computes its
-    // own number the same way, and a change on one side would make no name match.
-    const std::string name = LocalPeerInstanceName(Hash::Adler32(hash.data(), hash.size(), 0),
+    const std::string name = LocalPeerInstanceName(DownloadNumber(session_),
                                                    std::string(reinterpret_cast<const char*>(id.data()), id.size()));
     session_.PeerLog("registering bonjour peer... : " + name);
     const uint16_t port = session_.GetListeningPort();
@@ -207,8 +227,7 @@
         log.WriteLevel(2, "Bonjour AddRemovePeer : decoding name failed. : " + shownName);
         return;
     }
-    const std::array<uint8_t, 20> hash = session_.GetInfoHash();
-    const uint32_t own = Hash::Adler32(hash.data(), hash.size(), 0);
+    const uint32_t own = DownloadNumber(session_);
     const std::string numbers = std::to_string(number) + (number == own ? " == " : " != ") + std::to_string(own);
     // Other downloads advertise under the same service type, so the number is what tells them
     // apart.
@@ -225,7 +244,8 @@
         peer.ip = host;
         peer.port = port;
         session_.AddPeerToQueue(peer, true);
-        // A set: a peer announced twice is queued twice but remembered once.
+        // A set: a peer announced twice is queued twice but remembered once. The text is kept as
+        // the name carried it, so a cut name leaves only the start of the id text here.
         localPeers_.insert(peerIdText);
     } else {
         log.WriteLevel(2, "Bonjour Remove Peer " + EscapeUnprintable(peerIdText, false));
@@ -246,7 +266,14 @@
     // Takes the raw id and escapes it with the same flag as LocalPeerInstanceName, because the set
     // holds the escaped text.
     const std::string key = EscapeUnprintable(peerId, false);
-    const bool local = localPeers_.count(key) != 0;
+    bool local = localPeers_.count(key) != 0;
+    if (!local) {
+        // An id too long for its instance name was remembered by its start alone, so ask again
+        // with the text that this download's name for the id carries. For an id that fits, that
+        // text is the key itself and the answer stays false.
+        const std::string carried = CarriedPeerIdText(DownloadNumber(session_), peerId);
+        local = !carried.empty() && localPeers_.count(carried) != 0;
+    }
     session_.GetPeerLogObject().WriteLevel(2, "Bonjour IsPeerByDNSSD " + key + " returns " +
                                                   (local ? "true" : "false"));
     return local;
